On a high-density display the slider looks blocky. The skin pictures are reduced to the slider's size in widget pixels, so a screen with a device pixel ratio above 1 stretches a few image pixels over many physical ones. The groove, the played bar and the handle should use the full resolution of the densest connected screen, at fractional ratios such as 1.5 too, and should be resampled smoothly on a less dense one. The slider's size hint, handle size and layout must stay the same in widget pixels, and at ratio 1 the picture must not change.

The cause is in `LoadPiece`. It reads a skin picture and scales it to `size`, which the constructor computes with `ScaledPixels`. That function multiplies a design size by the interface scale and truncates, so the result counts widget pixels. A widget pixel is one physical pixel only when the screen's device pixel ratio is 1. The loaded `QImage` never gets a ratio of its own, so Qt treats it as a ratio 1 image.

Take the seek slider's handle at interface scale 1.0. Its size is 9 x 7, so `LoadPiece` returns an image of 9 x 7 pixels. On a screen with ratio 2, `drawImage` has to cover 18 x 14 physical pixels with it. The painter has no render hint set, so it normally enlarges by nearest-pixel sampling and each image pixel becomes a 2 x 2 block. Any finer detail in the picture file is already lost in the scaling step.

What I want is for the image to hold more pixels while the slider keeps its size in widget pixels. `QImage` supports this directly through `setDevicePixelRatio`. If `LoadPiece` scales to `size * ratio` and then sets that ratio, the same handle becomes an image of 18 x 14 pixels that stands for 9 x 7 widget pixels. At ratio 2 it covers its 18 x 14 physical pixels one to one.

The next question is which ratio to use. The widget's own ratio in the constructor is unreliable, because the widget is not shown yet and the window can later move to another screen. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits pictures that are loaded once. I take that value and treat anything under 1 as 1, so a shrunken display never gets coarser pictures than today.

The alternative is to reload the pictures whenever the ratio changes. That would need the base path to be kept after construction and some handling of screen changes, which means new members in the class. For pictures this small the extra memory of the dense version hardly matters, so loading once at the highest ratio is the simpler choice. A denser screen that is connected after the slider exists would still show the pictures at the ratio they were loaded with.

Once images carry a ratio, `width()` and `height()` on them count image pixels and no longer widget pixels. This is the real risk of the change, because the constructor, `sizeHint` and `paintEvent` all use those calls for layout. With ratio 2 and no further care, `m_handleWidth` would become 18 instead of 9, and the size hint of the seek slider would become 120 x 14 instead of 60 x 7. The handle size is also exposed through `HandleWidth()` and `HandleHeight()`, so callers would notice.

I therefore add one small helper, `PieceSize`, which divides the image size by the image's own ratio, and I use it wherever layout needs the size of a piece. `QSize` division rounds to the nearest integer, and this recovers the requested size for fractional ratios too. At ratio 1.5 the 9 x 7 handle is scaled to 14 x 11 image pixels, because 13.5 and 10.5 round up. Dividing by 1.5 gives about 9.33 x 7.33, which rounds back to 9 x 7. A picture that fails to load is a null image with size 0 x 0 and ratio 1, so `PieceSize` gives 0 x 0, the same numbers as the present calls.

The left cap of the played bar needs its own attention. At present the constructor cuts `m_playedLeft` to half its height, so a 20 x 7 image becomes 3 x 7. If I applied the same integer division to image pixels at ratio 2, the 40 x 14 image would be cut to 7 pixels, which is 3.5 widget pixels and rounds to 4. The cap would then be one widget pixel wider than at ratio 1.

To avoid that, I compute the cap width in widget pixels first and convert it to image pixels afterwards. For a height of 7 the cap is 3 wide, so at ratio 2 the copy takes 6 x 14 image pixels, and `PieceSize` reports 3 x 7 again. At ratio 1.5 the copy is 5 pixels wide, because 4.5 rounds up, and that still comes back as 3. I also set the ratio on the copied image explicitly, so that the result does not depend on what `copy` carries over.

In `paintEvent` the caps and the handle are currently drawn at a `QPoint`, so their extent comes from the image itself. At ratio 1.5 a 14-pixel handle image would then span about 9.33 widget pixels, while the layout reserves 9. I prefer to draw each piece into a `QRect` of its `PieceSize`, so that what is painted matches the layout. The stretched middle pieces already use a target rectangle, and only the sizes that go into it need to change.

Smoothing matters in two situations: when a dense picture is drawn on a less dense screen, and when a fractional ratio leaves the image slightly larger than its target. The default sampling would drop pixels unevenly there. I set `QPainter::SmoothPixmapTransform` when the ratio is above 1. I do not set it always, because at ratio 1 it could alter how the stretched groove and played bar look.

At ratio 1 the new lines should give what the present ones give. `size * 1` is the same size, `PieceSize` returns the image size unchanged, and the cap is still 3 pixels wide for a height of 7. A cap or handle drawn into a rectangle of exactly its own size is not scaled. The hint stays off, and the formulas for the groove, the played bar and the handle position keep their form.

The owners of the sliders are unaffected, because they only construct them with a picture name and use `SetMaximum` and `SetValue`, and none of those signatures change. The handle's size and starting x keep their widget-pixel values, so the hit test and the mapping between value and position probably need nothing, since they most likely work from `m_handleWidth` and the widget's width. That is worth confirming by dragging the handle at ratio 2.

A test should pin down that the layout does not depend on the ratio. With the seek pictures at interface scale 1.0, the size hint is expected to be 60 x 7 and the handle 9 x 7 at ratios 1, 1.5 and 2. The ratio is best fixed for the whole process through `QT_SCALE_FACTOR`, because the application-wide value is probably kept once it is known. A second check could grab the slider at ratio 2 and confirm that the handle is not made only of identical 2 x 2 blocks, provided that the picture has enough detail to show the difference.

@@ -4,22 +4,42 @@
  * linearly to the handle's centre x, which stays half a handle width from each end, and ValueAt
  * maps back. m_state holds 0 for normal, 1 for hover and 2 for dragging. Mouse events move between
  * these states and emit the pressed, moved, changed and released signals.
+ *
+ * The pictures are held at the pixel ratio of the densest screen, so they stay sharp on
+ * high-density displays. The layout itself counts widget pixels only.
  */
 #include "CSlider.h"
 
 #include "InterfaceScale.h"
 #include "WidgetFlags.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const char* const kSeekBase = ":/prefix/res/playslider";
 
-QImage LoadPiece(const QString& base, const char* suffix, QSize size) {
+// Image pixels per widget pixel for the skin pieces: the highest ratio of the screens, as the
+// window may be moved to any of them. A ratio below 1 counts as 1.
+qreal PieceRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// `size` is in widget pixels; the image gets size x ratio pixels and carries the ratio.
+QImage LoadPiece(const QString& base, const char* suffix, QSize size, qreal ratio) {
   QImage image(base + QLatin1String(suffix) + QStringLiteral(".png"));
   if (image.isNull()) return image;
-  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The size of a piece in widget pixels, 0 x 0 for a missing one. The division rounds, so a 9 x 7
+// piece held as 14 x 11 pixels at ratio 1.5 is 9 x 7 again.
+QSize PieceSize(const QImage& piece) { return piece.size() / piece.devicePixelRatio(); }
+
+// Draws a piece unstretched, over exactly the widget pixels that PieceSize gives.
+void DrawPiece(QPainter& painter, QPoint topLeft, const QImage& piece) {
+  painter.drawImage(QRect(topLeft, PieceSize(piece)), piece);
 }
 }  // namespace
 
@@ -33,23 +53,29 @@
 
   const QSize handleSize = seek ? sz(9, 7) : sz(17, 19);
   const QSize grooveSize = seek ? sz(20, 7) : sz(20, 12);
-  m_handle = LoadPiece(base, "", handleSize);
-  m_grooveLeft = LoadPiece(base, "_bl", grooveSize);
-  m_grooveCentre = LoadPiece(base, "_bc", grooveSize);
-  m_grooveRight = LoadPiece(base, "_br", grooveSize);
-  m_playedLeft = LoadPiece(base, "_pl", grooveSize);
-  m_playedCentre = LoadPiece(base, "_pc", sz(20, 12));
-  m_handleHover = LoadPiece(base, "_on", handleSize);
-  m_handlePressed = LoadPiece(base, "_down", handleSize);
-
-  // The played bar starts with a rounded cap only; keep its left half-height.
-  if (!m_playedLeft.isNull() && m_playedLeft.width() > m_playedLeft.height() / 2) {
-    // E.g. a 20 x 7 played-left image is cut to 3 x 7.
-    m_playedLeft = m_playedLeft.copy(0, 0, m_playedLeft.height() / 2, m_playedLeft.height());
-  }
-
-  m_handleWidth = m_handle.width();
-  m_handleHeight = m_handle.height();
+  const qreal ratio = PieceRatio();
+  m_handle = LoadPiece(base, "", handleSize, ratio);
+  m_grooveLeft = LoadPiece(base, "_bl", grooveSize, ratio);
+  m_grooveCentre = LoadPiece(base, "_bc", grooveSize, ratio);
+  m_grooveRight = LoadPiece(base, "_br", grooveSize, ratio);
+  m_playedLeft = LoadPiece(base, "_pl", grooveSize, ratio);
+  m_playedCentre = LoadPiece(base, "_pc", sz(20, 12), ratio);
+  m_handleHover = LoadPiece(base, "_on", handleSize, ratio);
+  m_handlePressed = LoadPiece(base, "_down", handleSize, ratio);
+
+  // The played bar starts with a rounded cap only; keep its left half-height. The cap width is
+  // worked out in widget pixels, so that it is the same at every ratio.
+  const QSize playedSize = PieceSize(m_playedLeft);
+  const int capWidth = playedSize.height() / 2;
+  if (!m_playedLeft.isNull() && playedSize.width() > capWidth) {
+    // E.g. a 20 x 7 played-left piece is cut to 3 x 7; at ratio 2 that is 6 x 14 image pixels.
+    m_playedLeft = m_playedLeft.copy(0, 0, qRound(capWidth * ratio), m_playedLeft.height());
+    m_playedLeft.setDevicePixelRatio(ratio);
+  }
+
+  const QSize handlePieceSize = PieceSize(m_handle);
+  m_handleWidth = handlePieceSize.width();
+  m_handleHeight = handlePieceSize.height();
   // The handle's x is its centre, so it starts half a handle width from the left.
   m_handleX = m_handleWidth / 2;
   m_handleY = 0;
@@ -82,7 +108,9 @@
 }
 
 QSize CSlider::sizeHint() const {
-  return QSize(m_grooveRight.width() + m_grooveCentre.width() + m_grooveLeft.width(), m_handleHeight);
+  const int grooveWidth = PieceSize(m_grooveLeft).width() + PieceSize(m_grooveCentre).width() +
+                          PieceSize(m_grooveRight).width();
+  return QSize(grooveWidth, m_handleHeight);
 }
 
 void CSlider::resizeEvent(QResizeEvent* event) {
@@ -159,22 +187,33 @@
 
 void CSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Dense pieces are resampled on a less dense screen and at fractional ratios, which looks ragged
+  // without smoothing. At ratio 1 the painter keeps its default sampling.
+  if (PieceRatio() > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
   const QRect r = rect();
   const int h = height();
-  const int grooveY = (h - m_grooveLeft.height()) / 2;
-  painter.drawImage(QPoint(r.left(), grooveY), m_grooveLeft);
-  painter.drawImage(QPoint(r.right() - m_grooveRight.width(), grooveY), m_grooveRight);
-  painter.drawImage(QRect(r.left() + m_grooveLeft.width(), (h - m_grooveCentre.height()) / 2,
-                          width() - m_grooveLeft.width() - m_grooveRight.width(), m_grooveCentre.height()),
+  // Sizes in widget pixels, like the widget's own rectangle.
+  const QSize leftSize = PieceSize(m_grooveLeft);
+  const QSize centreSize = PieceSize(m_grooveCentre);
+  const QSize rightSize = PieceSize(m_grooveRight);
+  const QSize playedLeftSize = PieceSize(m_playedLeft);
+  const QSize playedCentreSize = PieceSize(m_playedCentre);
+
+  const int grooveY = (h - leftSize.height()) / 2;
+  DrawPiece(painter, QPoint(r.left(), grooveY), m_grooveLeft);
+  DrawPiece(painter, QPoint(r.right() - rightSize.width(), grooveY), m_grooveRight);
+  painter.drawImage(QRect(r.left() + leftSize.width(), (h - centreSize.height()) / 2,
+                          width() - leftSize.width() - rightSize.width(), centreSize.height()),
                     m_grooveCentre);
-  if (!m_playedLeft.isNull()) painter.drawImage(QPoint(r.left(), grooveY), m_playedLeft);
+  if (!m_playedLeft.isNull()) DrawPiece(painter, QPoint(r.left(), grooveY), m_playedLeft);
   // The played bar runs from the end of its left cap to the handle centre.
-  if (m_handleX - 1 > m_playedLeft.width() && !m_playedCentre.isNull()) {
-    painter.drawImage(QRect(r.left() + m_playedLeft.width(), (h - m_playedLeft.height()) / 2,
-                            m_handleX - m_playedLeft.width(), m_playedCentre.height()),
+  if (m_handleX - 1 > playedLeftSize.width() && !m_playedCentre.isNull()) {
+    painter.drawImage(QRect(r.left() + playedLeftSize.width(), (h - playedLeftSize.height()) / 2,
+                            m_handleX - playedLeftSize.width(), playedCentreSize.height()),
                       m_playedCentre);
   }
   // Picks the pressed, hover or normal image according to m_state.
   const QImage& handle = m_state == 2 ? m_handlePressed : (m_state == 1 ? m_handleHover : m_handle);
-  painter.drawImage(QPoint(m_handleX - m_handleWidth / 2, m_handleY), handle);
-}
+  DrawPiece(painter, QPoint(m_handleX - m_handleWidth / 2, m_handleY), handle);
+}
